The random puzzle dialog shows the kelvo-cli command that makes the same puzzle, but the command only travels outwards. Whoever receives one must enter the size, level, symmetry and seed by hand, and copying it means selecting part of a label.

Let the player copy the bare command with one click, and fill in the inputs from a command on the clipboard that has the form the dialog shows. If the clipboard holds no such command, say so and leave the inputs alone.

An empty or too large seed currently yields a command with seed 0. Name the seed's limits instead.

The dialog already has half of a sharing feature. UpdateState() puts "Same as: %1" into the Command label, filled with the output of GenerateCommandLine(), and the label's text can be selected with the mouse. Nothing reads such a command back in. A player who is sent one has to take it apart and set Rows, Cols, Level, Symmetry and Seed separately. One wrong digit in the seed probably gives a different puzzle without any sign of the mistake.

Pasting the command into the Seed field is no way round this. Its validator accepts "[0-9]{1,10}" and nothing else, so a text that starts with "kelvo-cli" is refused there. Loosening the validator would make the seed field mean two things at once. A separate button that reads the clipboard is clearer, and it can report a text it does not understand.

Making the command easy to copy exposes a fault in the present label. Options() turns an empty or too large seed into 0, and its own comment says that a caller cannot tell this 0 from a real seed 0. UpdateState() does compute seedOk, but uses it only to enable OkBtn. The label depends on problem.empty() alone, which looks at the options after the seed has become 0.

Take a 10 by 10 board at level medium without symmetry, and the seed 4294967296, which has ten digits and so passes the validator. At present Options() gives Seed 0, RandomPuzzleProblem() should find nothing wrong with the board, and the label offers a command for seed 0 while Generate is disabled. With the change, the label reads "The seed must be a whole number from 0 to 4294967295.", and the copy button is disabled together with Generate. An empty field gets the same answer.

The seed rule is written twice today, in Options() and again in UpdateState(), and reading a command would need it a third time. I therefore put it into one helper, SeedFrom(), which returns an empty optional when the text is no 32-bit number. Options() still falls back to 0 through value_or(0), so its callers get what they get now. UpdateState() only asks whether there is a value.

For reading the command, the obvious approach is a small parser for --grade and --symmetry. That would put the words for each symmetry into this dialog, where they could drift away from what GenerateCommandLine() writes. The dialog offers only four levels and three symmetries, so there are at most twelve candidates once the size and the seed are known. I read those numbers with a regular expression, build the command for each candidate and compare it with the text. The command's wording for level and symmetry then stays in GenerateCommandLine() alone.

The comparison uses endsWith() on the simplified text. Simplifying joins a command that was broken over two lines, and matching at the end allows a prefix such as a shell prompt or the label's own "Same as: ". It also refuses anything after the command. This matters for --deep, an option the command line knows and this dialog cannot set: dropping it silently would fill in the inputs for what may be another puzzle. The cost is that a command typed by hand in another form, for example with the level as a word, is refused too. I accept that, because the aim is to take back what the dialog shows.

The size needs its own check. The spin boxes hold values from kMinSide to kMaxSide, that is 2 to 30, and setValue() clamps whatever lies outside. A command for a 40 by 40 board would quietly become 30 by 30, so such a command is refused before any input changes. A number too long for an int comes out of toInt() as 0 and fails the same check. Candidates for which RandomPuzzleProblem() reports something are skipped, because the label never shows a command for them.

As an example, suppose the dialog shows a 10 by 10 board and the clipboard holds the command for 12 by 8, level hard, half turn, seed 77. Today the player sets five inputs by hand. With the change, the expression yields 12, 8 and 77, the candidate with lvHard and smHalfTurn produces the matching text, and the boxes get 12 and 8, the level index 2, the symmetry index 1 and the seed text "77". The label then shows the same command again, since every input that changes calls UpdateState().

The order of those assignments does not matter. In between, UpdateState() may see a mixed state, such as a quarter turn on a board that is not square yet, and put that problem into the label for a moment. The last input to change leaves the label correct. A successful paste also clears Note and sets Progress back to 0, because an earlier run's message would no longer belong to the inputs. A refused paste writes its sentence into Note and touches nothing else.

While a job runs, the inputs are locked so that they keep showing what the job was started with. Pasting writes to exactly those inputs, so its button joins the same loop and is disabled as well. Copying only reads them, and the command is still the right one during a run, so that button depends only on whether there is a command. Copying leaves Note alone, since it might hold the explanation of a failed run that the player still wants to read.

The two buttons need no change to the class declaration. The constructor creates them as children with object names, and UpdateState() finds them by those names. Members would be the more usual form, but the lookup is cheap and keeps the change within the implementation. They are created right after Command, which places them after the seed controls in the default tab order, and both exist before the first signal that leads to UpdateState() is connected.

The copied text is the bare command without "Same as: ", so it can go straight into a terminal. Size, level and symmetry are remembered between runs, but I do not store them on paste: that probably belongs to starting a generation, as today. The new sentences and button labels go through tr(), so translations will probably need entries for them. Until then they appear in English.

Tests should pin down the round trip first: set unusual values, copy, change every input, paste, and compare Options() with the first values for each level and symmetry that suits the board. Beside that belong the refusals, each with the inputs unchanged: a text without a command, a side of 40, the seed 4294967296, and a valid command followed by --deep. A last case should check that an empty seed disables both Generate and copying, that the label names the limits, and that the seed 4294967295 still produces a command.

@@ -4,6 +4,9 @@
  * whether the progress timer runs. OkBtnClick() starts the job; the worker reports through Try and
  * Removal, which ShowProgress() polls. The finished result comes back as a closure that either
  * explains the failure or hides the dialog and passes the puzzle to Made.
+ *
+ * The inputs can be shared as the kelvo-cli command that makes the same puzzle: one button copies
+ * the command, another fills the inputs from a command on the clipboard.
  */
 #include "ui/random_puzzle_dialog.h"
 
@@ -11,8 +14,10 @@
 #include "ui/game_settings.h"
 #include "ui/window_texts.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +32,58 @@
 namespace {
 
 constexpr int kMinSide = 2, kMaxSide = 30; // as the New Puzzle dialog
+constexpr qulonglong kMaxSeed = 0xFFFFFFFFull; // a seed has 32 bits
+
+// The object names by which UpdateState() finds the two buttons.
+constexpr const char *kCopyBtnName = "CopyCommandBtn";
+constexpr const char *kPasteBtnName = "PasteCommandBtn";
+
+// The seed that the text names; nothing when it is empty, no number or too large.
+std::optional<std::uint32_t> SeedFrom(const QString &text)
+{
+    bool ok = false;
+    const qulonglong seed = text.toULongLong(&ok);
+    if (!ok || seed > kMaxSeed)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(seed);
+}
+
+QString CommandText(const TRandomPuzzleOptions &options)
+{
+    return QString::fromStdString(GenerateCommandLine(options));
+}
+
+// The options of the command that `text` ends with; nothing unless it is one that the dialog
+// itself could show. Only the numbers are read from the text. Level and symmetry are found by
+// building the command for each choice and comparing, so that the command's wording is known to
+// GenerateCommandLine() alone.
+std::optional<TRandomPuzzleOptions> OptionsFromCommand(const QString &text)
+{
+    static const QRegularExpression numbers("generate ([0-9]+) ([0-9]+) .*--seed ([0-9]+)");
+    const QString line = text.simplified(); // a command broken over two lines is whole again
+    const QRegularExpressionMatch match = numbers.match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+    TRandomPuzzleOptions options;
+    // A number too long for an int gives 0, which the range check refuses.
+    options.Rows = match.captured(1).toInt();
+    options.Cols = match.captured(2).toInt();
+    const std::optional<std::uint32_t> seed = SeedFrom(match.captured(3));
+    // Refused here, because the boxes would clamp another size without a word.
+    if (!seed || std::min(options.Rows, options.Cols) < kMinSide || std::max(options.Rows, options.Cols) > kMaxSide)
+        return std::nullopt;
+    options.Seed = *seed;
+    for (TLevel level : {lvEasy, lvMedium, lvHard, lvExpert})
+        for (TSymmetry symmetry : {smNone, smHalfTurn, smQuarterTurn}) {
+            options.Level = level;
+            options.Symmetry = symmetry;
+            // Text may stand before the command, but not after it: a further option such as
+            // --deep asks for something that the dialog cannot set.
+            if (RandomPuzzleProblem(options).empty() && line.endsWith(CommandText(options).simplified()))
+                return options;
+        }
+    return std::nullopt;
+}
 
 QSpinBox *SideBox(QWidget *parent, int value)
 {
@@ -65,6 +122,14 @@
     Command = new QLabel(this);
     Command->setTextInteractionFlags(Qt::TextSelectableByMouse);
     Command->setWordWrap(true); // whole on a narrow or scaled screen
+    auto *copyBtn = new QPushButton(tr("Copy command"), this);
+    copyBtn->setObjectName(kCopyBtnName);
+    auto *pasteBtn = new QPushButton(tr("Paste command"), this);
+    pasteBtn->setObjectName(kPasteBtnName);
+    auto *commandRow = new QHBoxLayout;
+    commandRow->addWidget(copyBtn);
+    commandRow->addWidget(pasteBtn);
+    commandRow->addStretch(1);
     Progress = new QProgressBar(this);
     Progress->setRange(0, 100);
     Progress->setAccessibleName("Progress");
@@ -90,6 +155,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(Command);
+    layout->addLayout(commandRow);
     layout->addWidget(Progress);
     layout->addWidget(Note);
     layout->addLayout(buttons);
@@ -101,6 +167,25 @@
     connect(OkBtn, &QPushButton::clicked, this, &TRandomPuzzleForm::OkBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &TRandomPuzzleForm::CancelBtnClick);
     connect(NewSeedBtn, &QPushButton::clicked, this, &TRandomPuzzleForm::NewSeed);
+    // The bare command, ready for a terminal. Note stays: it may explain a failed run.
+    connect(copyBtn, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(CommandText(Options())); });
+    connect(pasteBtn, &QPushButton::clicked, this, [this] {
+        const std::optional<TRandomPuzzleOptions> options = OptionsFromCommand(QGuiApplication::clipboard()->text());
+        if (!options) {
+            Note->setText(tr("The clipboard holds no command of the kind shown here."));
+            return;
+        }
+        Rows->setValue(options->Rows);
+        Cols->setValue(options->Cols);
+        // The reverse of what Options() does with the two indexes.
+        Level->setCurrentIndex(static_cast<int>(options->Level) - 1);
+        Symmetry->setCurrentIndex(static_cast<int>(options->Symmetry));
+        Seed->setText(QString::number(options->Seed));
+        // What an earlier run left here does not belong to the new inputs.
+        Note->clear();
+        Progress->setValue(0);
+    });
     // From here on any change may call UpdateState(), which reads all the inputs, so they must
     // exist before the first connect.
     connect(&Job, &TBackgroundJob::BusyChanged, this, &TRandomPuzzleForm::UpdateState);
@@ -166,11 +251,9 @@
     // Index 1, medium, becomes level 2.
     options.Level = static_cast<TLevel>(Level->currentIndex() + 1);
     options.Symmetry = static_cast<TSymmetry>(Symmetry->currentIndex());
-    bool ok = false;
-    const qulonglong seed = Seed->text().toULongLong(&ok);
     // Empty or too large text gives 0, which is also a valid seed. A caller cannot tell the two
     // apart, so UpdateState() judges the text itself.
-    options.Seed = ok && seed <= 0xFFFFFFFFull ? static_cast<std::uint32_t>(seed) : 0;
+    options.Seed = SeedFrom(Seed->text()).value_or(0);
     return options;
 }
 
@@ -179,19 +262,25 @@
 void TRandomPuzzleForm::UpdateState()
 {
     const bool busy = Job.IsBusy();
-    for (QWidget *input : std::initializer_list<QWidget *>{Rows, Cols, Level, Symmetry, Seed, NewSeedBtn})
+    auto *copyBtn = findChild<QPushButton *>(kCopyBtnName);
+    auto *pasteBtn = findChild<QPushButton *>(kPasteBtnName); // writes to the inputs, so locked with them
+    for (QWidget *input : std::initializer_list<QWidget *>{Rows, Cols, Level, Symmetry, Seed, NewSeedBtn, pasteBtn})
         input->setEnabled(!busy);
     const TRandomPuzzleOptions options = Options();
-    const std::string problem = RandomPuzzleProblem(options);
-    bool seedOk = false;
-    Seed->text().toULongLong(&seedOk);
-    seedOk = seedOk && Seed->text().toULongLong() <= 0xFFFFFFFFull;
-    OkBtn->setEnabled(!busy && problem.empty() && seedOk);
+    const bool boardOk = RandomPuzzleProblem(options).empty();
+    const bool seedOk = SeedFrom(Seed->text()).has_value();
+    OkBtn->setEnabled(!busy && boardOk && seedOk);
+    // Copying only reads the inputs, so it is allowed during a run too.
+    copyBtn->setEnabled(boardOk && seedOk);
     // The label shows either the matching command or the reason there is none. The problem string
     // serves only as a test here; the words shown come from ProblemText(), which can be
-    // translated.
-    Command->setText(problem.empty() ? tr("Same as: %1").arg(QString::fromStdString(GenerateCommandLine(options)))
-                                     : ProblemText(options, roBadOptions, 0));
+    // translated. A bad seed has to be named here, because Options() has made it 0.
+    if (!boardOk)
+        Command->setText(ProblemText(options, roBadOptions, 0));
+    else if (!seedOk)
+        Command->setText(tr("The seed must be a whole number from 0 to %1.").arg(kMaxSeed));
+    else
+        Command->setText(tr("Same as: %1").arg(CommandText(options)));
     if (busy)
         ProgressTimer->start();
     else
